Scripts can turn a key name into its code through the KEY_ constants, but there is no ready way back: a game that reads a key code, for example in a key settings menu, must keep its own table to name it. Scripts should find a key's KEY_ name by its code in a read-only global object called KeyNames. Games that already use that global name must keep working.

DefineKeyConstants walks the key table from GetKeyNames and puts each name on the global object with its code as the value, so the mapping runs only from name to code. The constants are also not enumerable, so a plain for-in loop over the global object does not find them either. A script that receives a code from the key queue and wants to tell the player which key it is therefore has to write its own table, which repeats what the input module already holds.

I build the reverse mapping from the same names and count that the loop uses, so the two directions cannot drift apart. It is a plain object with the code as the element index and the KEY_ name as a string, frozen before it goes on the global object. A lookup function in a ScriptFunction table would also work, but an object needs no argument conversion and lets a script list all the named keys, so its entries are enumerable. I call it KeyNames rather than something starting with KEY_, because a script may collect the KEY_ properties by prefix and expect a number from each of them.

The attributes of the KeyNames property differ from those of the constants on purpose. If it were read-only and permanent, a game that declares its own top-level KeyNames with let or as a function would stop loading, and a plain assignment to it would be ignored outside strict mode. With attributes 0 the property is writable, configurable and not enumerable, so such a game simply replaces it. Only the object itself is frozen. The opening comment describes everything here as integer constants, so it has to mention this object too.

The key table is documented as being in code order, so if two names ever share a code they stand next to each other. I keep the first and skip the following ones, which makes the result predictable. Creating the object, a string or an element can fail when memory runs out. Each such failure returns false, as a failed constant definition does, and the ScriptHost setup already passes a false result on. The object and the current string are rooted, because each allocation may trigger a collection.

KEY_ESCAPE has code 1. At present KeyNames[1] throws a ReferenceError, because the global does not exist; afterwards it gives "KEY_ESCAPE". A code without a name, such as 999, gives undefined. A test should check that KeyNames[KEY_ESCAPE] is "KEY_ESCAPE" and that an unknown code gives undefined. It should also check that assigning to an entry leaves it unchanged, and that a script declaring its own KeyNames gets its own value. The KEY_ constants keep their values and attributes, since the loop that defines them stays as it is.

@@ -1,5 +1,6 @@
 // The integer constants of the global object: read-only, permanent and not
-// enumerable. The KEY_ names come from the key table of the input module.
+// enumerable. The KEY_ names come from the key table of the input module, and
+// so does KeyNames, the object that leads from a key code back to its name.
 
 #include "drivers/common/video_driver.h"
 #include "engine/devices/input.h"
@@ -56,6 +57,26 @@
     {"SCRIPT_ON_LEAVE_MAP_EAST", 3}, {"SCRIPT_ON_LEAVE_MAP_SOUTH", 4}, {"SCRIPT_ON_LEAVE_MAP_WEST", 5},
 };
 
+// Defines KeyNames, the way back from a key code to its name: KeyNames[KEY_ESCAPE] is
+// "KEY_ESCAPE", and a code without a name gives undefined. The object is frozen and its entries are
+// enumerable, so that a script can list the keys. The global property itself, unlike the constants,
+// can be replaced: a game that declares a KeyNames of its own gets its own.
+bool DefineKeyNames(JSContext* cx, JS::HandleObject global, const KeyName* names, size_t count) {
+    JS::RootedObject by_code(cx, JS_NewPlainObject(cx));
+    if (!by_code) return false;
+    JS::RootedString name(cx);
+    for (size_t i = 0; i < count; ++i) {
+        // The key table is in code order, so names that share a code stand together; the first
+        // one counts.
+        if (i > 0 && names[i].code == names[i - 1].code) continue;
+        name = NewScriptString(cx, names[i].name);
+        if (!name) return false;
+        if (!JS_DefineElement(cx, by_code, static_cast<uint32_t>(names[i].code), name, JSPROP_ENUMERATE))
+            return false;
+    }
+    return JS_FreezeObject(cx, by_code) && JS_DefineProperty(cx, global, "KeyNames", by_code, 0);
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespace because GetBuiltInScriptModules in host_script.cpp takes
@@ -74,5 +95,5 @@
     for (size_t i = 0; i < count; ++i)
         if (!JS_DefineProperty(cx, global, names[i].name, names[i].code, JSPROP_READONLY | JSPROP_PERMANENT))
             return false;
-    return true;
+    return DefineKeyNames(cx, global, names, count);
 }
